The simulated RTC keeps whatever is written to CR, but its FMT bit has no effect. TR always reads as a 24-hour time, and the PM bit of a TR value written during initialisation is dropped, so 2:30 PM is set as 02:30. Image code that uses the AM/PM format therefore gets a wrong clock in the simulator.

With FMT set, TR should read and accept 12-hour times with the PM bit. Switching the format during initialisation without writing TR must not move the clock. With FMT clear, behaviour stays as it is.

The calendar in RtcModel is a seconds count, and TR is a view of it that is built when the register is read. That view is fixed to one format: the hour is rem / 3600 in BCD, shifted to bit 16, whatever CR holds. A write to CR falls into the default branch of the switch, which stores the raw word. So software can set RTC_CR_FMT and read it back, yet nothing in the calendar acts on it.

The register header already describes what is missing. It defines RTC_CR_FMT as bit 6, and its layout of TR puts PM at bit 22. The write side loses that bit: when init ends, the hour is taken from (tr_shadow_ >> 16) & 0x3F, which covers bits 16 to 21. PM sits just above the mask and is discarded without any sign to the caller.

Take a calendar at 14:30:05 with FMT set. Today TR reads 0x143005. In the 12-hour format it should read 0x423005, which is hour 02, minute 30 and second 05 with PM set. With the new conversion it does, and with FMT clear the same moment still reads 0x143005.

The write direction is worse, because it changes the time and not only its appearance. If software enters init, sets FMT, writes 0x423005 to TR and leaves init, the present decode masks 0x42 down to 0x02 and sets the clock to 02:30:05. The new decode sees hour 2 with PM and gives 14, so the clock is set to 14:30:05.

I keep the seconds count as it is and treat FMT purely as a matter of how TR spells the hour. seconds(), set_seconds() and to_seconds() then need no notion of a format, and whoever works with the calendar in seconds sees no difference. The alternative of storing the time in the format it was written in would spread the distinction into code that has no use for it.

Two small helpers next to bcd and unbcd are enough: one builds the whole TR word from the second of the day, the other takes the hour back out of a TR word. The read path, the end of init and the CR write then share one definition of the format. The minute and second fields are the same in both formats, so their decoding keeps its masks.

The usual trap in 12-hour time is the number 12. Midnight is 12 AM and noon is 12 PM, so second 0 has to read 0x120000 and second 43200 has to read 0x520000. Going back, the hour is the field modulo 12, plus 12 when PM is set. That gives 0 for 12 AM and 12 for 12 PM. I make the helpers constexpr and put these cases into static_assert lines, because a slip here is easy to make and hard to notice.

The modulo also settles what happens to hours that are not valid in this format. A field of 00 counts as 12, and a field of 13 counts as 1. The model already repairs odd input when init ends, for example by turning day 0 into day 1, so folding the hour fits that approach. In the 24-hour format the PM bit is still ignored, as it is today.

The less obvious case is a change of FMT inside init. The shadow of TR is normally filled on entry, in the format that is active then. Suppose the clock stands at 14:30:05, software enters init, sets FMT and leaves again without touching TR. The shadow holds 0x143005, and decoding that as a 12-hour value gives 14 % 12 = 2, so the clock would jump back by twelve hours. At present the same sequence leaves the time alone, so a naive version would introduce a new fault.

The CR write therefore has to respell an untouched shadow in the new format. It must not do this to a shadow that software has already written. Someone may write 0x423005 to TR first and set FMT second, and reading that value as 24-hour time in order to convert it would lose PM again. A written value has to stay raw and be interpreted with the FMT that is in force when init ends.

A flag recording that TR was written would tell the two cases apart, but it would be a new member of the class, and the class is declared in the header, which I want to leave alone. The count frozen in base_seconds_ answers the question nearly as well. If the shadow equals that count spelled in the old format, it is treated as untouched and is respelled. Otherwise it is left as it is.

The comparison can be fooled only when software writes exactly the word the shadow would hold anyway. For most times that are valid in both formats, both readings of that word agree, so respelling does no harm. The exception is an hour field of 12, as with a clock frozen at 12:00:00 in 24-hour format, where software writes 0x120000 meaning 12 AM and sets FMT afterwards: it ends up at noon. I accept that, since it needs one particular second together with that order of writes, and setting FMT before TR avoids it.

Two neighbouring behaviours stay. Until RSF returns after init, TR still gives the value captured on entry, so after a format switch that value is spelled in the earlier format. This matches the idea of a shadow register that has not been refreshed, and I note it in the comment there. CR also continues to store the full word at any time, inside init or outside it. I do not restrict FMT to init mode, although the chip probably does, because that would change what CR reads back.

Tests should pin the TR words for midnight, noon and an afternoon time with FMT set, and the same times with FMT clear. They should set 0x423005 with FMT written before TR and again with FMT written after it, and expect 14:30:05 both times. A third case should switch FMT in both directions inside init without writing TR and check that seconds() does not move. After a backup-domain reset, TR should be back in the 24-hour format, because CR is cleared with the other registers.

@@ -5,7 +5,8 @@
  * unless PWR reports the backup domain writable. The RTC additionally needs its two-key WPR
  * unlock. The calendar is set through ICSR.INIT: entering init freezes the count and copies it
  * into shadow TR/DR, writes land in the shadows, and leaving init converts them back to seconds
- * and delays RSF.
+ * and delays RSF. CR.FMT only selects how TR spells the hour, 0..23 or 1..12 with a PM bit; the
+ * seconds count does not depend on it.
  */
 #include "backup_model.h"
 
@@ -16,7 +17,8 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t kTr = 0x00, kDr = 0x04, kSsr = 0x08, kIcsr = 0x0C, kPrer = 0x10, kWpr = 0x24;
+constexpr uint32_t kTr = 0x00, kDr = 0x04, kSsr = 0x08, kIcsr = 0x0C, kPrer = 0x10, kCr = 0x18, kWpr = 0x24;
+constexpr uint32_t kTrPm = 1u << 22; // TR.PM: afternoon, used only in the 12-hour format (CR.FMT)
 constexpr uint32_t kTampBkp = 0x100;
 // The calendar is copied into the shadow registers every two RTCCLK periods (32.768 kHz).
 constexpr uint64_t kShadowSyncNs = 2 * 30'518;
@@ -25,8 +27,35 @@
 constexpr uint32_t kInternalTamperShift = 16; // ITAMPnE, ITAMPnIE, ITAMPnF: bit 16 + n - 1
 
 // bcd(59) = 0x59 and unbcd(0x59) = 59. bcd expects v below 100.
-uint32_t bcd(unsigned v) { return ((v / 10) << 4) | (v % 10); }
-unsigned unbcd(uint32_t v) { return ((v >> 4) & 0xF) * 10 + (v & 0xF); }
+constexpr uint32_t bcd(unsigned v) { return ((v / 10) << 4) | (v % 10); }
+constexpr unsigned unbcd(uint32_t v) { return ((v >> 4) & 0xF) * 10 + (v & 0xF); }
+
+// Builds the TR word for a second of the day (0..86399). Example: 14:30:05 gives 0x143005 in the
+// 24-hour format and 0x423005 (02:30:05 with PM) in the 12-hour format.
+constexpr uint32_t time_to_tr(int64_t second_of_day, bool twelve_hour) {
+    const unsigned hour = unsigned(second_of_day / 3600);
+    const uint32_t minute_second =
+        (bcd(unsigned(second_of_day / 60 % 60)) << 8) | bcd(unsigned(second_of_day % 60));
+    if(!twelve_hour) return (bcd(hour) << 16) | minute_second;
+    // There is no hour 0 in this format: midnight is 12 AM and noon is 12 PM.
+    const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return (hour >= 12 ? kTrPm : 0u) | (bcd(hour12) << 16) | minute_second;
+}
+
+// The hour of a TR word, counted from midnight. The 24-hour format ignores PM. In the 12-hour
+// format the field is taken modulo 12, so 12 AM gives 0 and 12 PM gives 12; an invalid 00 counts
+// as 12 and an invalid 13 as 1.
+constexpr int hour_from_tr(uint32_t tr, bool twelve_hour) {
+    const unsigned field = unbcd((tr >> 16) & 0x3F);
+    if(!twelve_hour) return int(field);
+    return int(field % 12 + ((tr & kTrPm) ? 12 : 0));
+}
+
+// The two hours that 12-hour arithmetic gets wrong most easily, in both directions.
+static_assert(time_to_tr(0, true) == 0x120000 && hour_from_tr(0x120000, true) == 0);
+static_assert(time_to_tr(12 * 3600, true) == 0x520000 && hour_from_tr(0x520000, true) == 12);
+static_assert(time_to_tr(14 * 3600 + 30 * 60 + 5, true) == 0x423005 && hour_from_tr(0x423005, true) == 14);
+static_assert(time_to_tr(14 * 3600 + 30 * 60 + 5, false) == 0x143005 && hour_from_tr(0x143005, false) == 14);
 
 // Counts days from 1970-01-01 in the Gregorian calendar. March starts the year here, so February's
 // leap day falls last. Example: (1970, 1, 1) gives 0 and (2000, 1, 1) gives 10957.
@@ -63,7 +92,8 @@
 }
 
 // PRER resets to dividers 127 and 255, so (127+1) × (255+1) = 32768 divides 32.768 kHz down to 1
-// Hz. The time base restarts at the current virtual time.
+// Hz. The time base restarts at the current virtual time. CR is cleared with the other registers,
+// so TR is back in the 24-hour format.
 void RtcModel::backup_reset() {
     for(auto& r : regs_) r = 0;
     regs_[kPrer / 4] = (127u << 16) | 255u;
@@ -93,7 +123,8 @@
 }
 
 uint32_t RtcModel::read(uint32_t offset, unsigned) {
-    // In the window after leaving init, TR and DR return the values captured on entry to init.
+    // In the window after leaving init, TR and DR return the values captured on entry to init. If
+    // CR.FMT was switched during init, that TR value is still spelled in the earlier format.
     if((offset == kTr || offset == kDr) && now_ns() < rsf_at_ns_) {
         // [RTC-1] the shadow registers still hold the calendar from before the last initialisation
         return offset == kTr ? stale_tr_ : stale_dr_;
@@ -109,7 +140,7 @@
         civil_from_days(days, y, m, d);
         // Day 0 gives (0+3)%7+1 = 4 (Thursday). 2000-01-01 (day 10957) gives 6, Saturday.
         unsigned weekday = unsigned((days + 3) % 7) + 1; // 1970-01-01 was a Thursday; Monday is 1
-        if(offset == kTr) return (bcd(unsigned(rem / 3600)) << 16) | (bcd(unsigned(rem / 60 % 60)) << 8) | bcd(unsigned(rem % 60));
+        if(offset == kTr) return time_to_tr(rem, regs_[kCr / 4] & RTC_CR_FMT);
         // Only the last two digits of the year are kept.
         return (bcd(unsigned(y % 100)) << 16) | (weekday << 13) | (bcd(m) << 8) | bcd(d);
     }
@@ -164,7 +195,9 @@
             int year = 2000 + int(unbcd((dr_shadow_ >> 16) & 0xFF));
             int month = int(unbcd((dr_shadow_ >> 8) & 0x1F));
             int day = int(unbcd(dr_shadow_ & 0x3F));
-            int hour = int(unbcd((tr_shadow_ >> 16) & 0x3F)), minute = int(unbcd((tr_shadow_ >> 8) & 0x7F));
+            // The format in force now, at the end of init, decides how the hour is understood.
+            int hour = hour_from_tr(tr_shadow_, regs_[kCr / 4] & RTC_CR_FMT);
+            int minute = int(unbcd((tr_shadow_ >> 8) & 0x7F));
             int second = int(unbcd(tr_shadow_ & 0x7F));
             if(month < 1 || month > 12) month = 1;
             if(day < 1) day = 1;
@@ -184,6 +217,20 @@
     case kDr:
         if(init_mode_) dr_shadow_ = value;
         return;
+    case kCr: {
+        // Switching FMT during init must not move the clock when software leaves TR alone. The shadow
+        // counts as untouched while it still spells the frozen count in the old format, and is then
+        // respelled in the new one. Example: 0x143005 becomes 0x423005 when FMT is set. A TR value
+        // that software has already written stays raw and is decoded when init ends.
+        const bool was_twelve_hour = regs_[kCr / 4] & RTC_CR_FMT;
+        const bool twelve_hour = value & RTC_CR_FMT;
+        if(init_mode_ && twelve_hour != was_twelve_hour) {
+            const int64_t frozen = base_seconds_ % 86400;
+            if(tr_shadow_ == time_to_tr(frozen, was_twelve_hour)) tr_shadow_ = time_to_tr(frozen, twelve_hour);
+        }
+        regs_[kCr / 4] = value;
+        return;
+    }
     // Remaining registers, PRER included, store the raw value.
     default: regs_[offset / 4] = value; return;
     }
